The GMRES cases in the diffusion operator tests call SolveGMRES with three arguments, so its optional appliedStart argument, the already computed ImplicitDiffusion(x0), is not exercised there. A mistake in how a cycle uses that product would pass them. The tests should check that a cycle given the product returns the same bits as one that applies the operator itself. This should hold for the existing exact, zero and clamped starts, for the cycles at the large time step, and for ordinary moving cycles of several lengths, including a restart. No existing check may be weakened.

SolveGMRES takes an optional fourth argument, appliedStart, which the generator's header describes as ImplicitDiffusion(x0) when it is given. The GMRES cases here all leave it out: the exact start, the start from zero, the start of 0.5 above a zero right-hand side, and the two unguarded cycles in the time step test. They therefore check only the path on which the cycle applies the operator to its start itself. UpdateInfiltration probably passes the product, because it has to compare residuals between cycles anyway, but a comparison of residuals would not say which path is wrong.

The contract gives a strict check. If appliedStart is ImplicitDiffusion(x0), the initial residual is the same vector on both paths, and everything after it should follow identically. I therefore compare with SameBits rather than with a tolerance. A tolerance would need a justification of its own, and it could hide a slightly different residual.

I put the comparison into one small function beside the other test helpers. It runs the cycle without the product, computes ImplicitDiffusion(x0), runs the cycle again with a pointer to that result, expects equal bits and returns the first result. Because it returns the three-argument result, each existing assertion keeps judging exactly the value it judges today. Repeating the second call by hand at each place would also work, but it would be easy to pass the product of the wrong start, above all in the loop where unguarded changes from cycle to cycle.

The exact start shows what is gained. There b is ImplicitDiffusion(x0), so the residual is zero and the result must be x0. Today SolveGMRES(x0, b, 5) is compared with x0 and nothing more. If the path that receives the product added it to b instead of subtracting it, the residual there would be 2b, yet the present test would still pass. With the comparison, the same inputs go through both paths, and a nonzero residual on the second one would move the result away from x0 and fail the check.

The existing starts are special, though. The exact start and the start of 0.5 return unchanged, and from zero the operator's result is zero as well, so confusing x0 with its product would go unnoticed in that case. I want one more test in which the start differs from its product and the cycle really moves. It draws x0 between 0.1 and 0.2 and b between 0.6 and 0.9 in the mixed medium with a time step of 0.01, and it first asserts that the product does not have the bits of x0.

That test also asserts that b exceeds the product at every node, because this guarantees movement. A positive residual gives a positive first direction, and the clamp to [0, 1] cannot send all of it to zero: the diffusion conserves the mass-weighted sum, so at least one component stays positive. The projection of the operator's result onto the first direction is then positive, and the least-squares step cannot vanish. Expecting the result to differ from x0 is therefore safe, and it keeps the comparison from passing merely because both paths return the start.

I use m = 2, 3 and 5, which allow at most 1, 2 and 4 Krylov directions, so the shortest useful cycle is covered as well as the length of 5 that the other cases use. For each m, a second cycle starts from the first result with its own product, since restarting is where a precomputed product is most useful. I leave out m = 1, because a cycle with no direction is not something these tests should define.

The equality does not prove that the second path saves an application of the operator; a cycle that ignored the argument would also pass. Passing a deliberately wrong product would reveal that, but it breaks the documented contract, so I do not pin down its outcome. The large time step case stays as it is apart from the added comparison: its two cycles still produce the same unguarded vector, and the residual bounds on the time step are unaffected.

@@ -78,6 +78,20 @@
   for (unsigned i = 0; i < a.size(); ++i)
     m = std::max(m, std::abs(a[i] - b[i]));
   return m;
+}
+
+/** One GMRES cycle from x0, checked to carry the same bits whether the cycle
+ * applies the operator to x0 itself or is handed the product. */
+vnl_vector<float>
+SolveGMRESEitherWay(InfiltrationHarness &     harness,
+                    const vnl_vector<float> & x0,
+                    const vnl_vector<float> & b,
+                    unsigned                  m)
+{
+  const vnl_vector<float> solved = harness.SolveGMRES(x0, b, m);
+  const vnl_vector<float> applied = harness.ImplicitDiffusion(x0);
+  EXPECT_TRUE(SameBits(harness.SolveGMRES(x0, b, m, &applied), solved)) << "m = " << m;
+  return solved;
 }
 
 } // namespace
@@ -353,7 +367,7 @@
   // An exact start is its own answer.
   const vnl_vector<float> x0 = RandomVector(n, 8, 0.3f, 0.7f);
   const vnl_vector<float> b = harness.ImplicitDiffusion(x0);
-  EXPECT_TRUE(SameBits(harness.SolveGMRES(x0, b, 5), x0));
+  EXPECT_TRUE(SameBits(SolveGMRESEitherWay(harness, x0, b, 5), x0));
 
   // From zero the cycle starts at r0 = b. With a residual norm below 0.001
   // the squared residual of the first step is already below the tolerance
@@ -367,7 +381,7 @@
   const float             h00 = dot_product(w, v0);
   const float             h10 = (w - h00 * v0).two_norm();
   const float             y = h00 * beta / (h00 * h00 + h10 * h10);
-  const vnl_vector<float> x = harness.SolveGMRES(zero, small, 5);
+  const vnl_vector<float> x = SolveGMRESEitherWay(harness, zero, small, 5);
   for (unsigned i = 0; i < n; ++i)
     EXPECT_NEAR(x[i], y * v0[i], 1e-4 * std::abs(y * v0[i])) << i;
   EXPECT_LT((small - harness.ImplicitDiffusion(x)).two_norm(), beta);
@@ -375,8 +389,34 @@
   // A start above a zero right-hand side: r0 <= 0, and the clamp maps that
   // direction to zero. The cycle keeps its start instead of an arbitrary step.
   const vnl_vector<float> half(n, 0.5f);
-  const vnl_vector<float> kept = harness.SolveGMRES(half, zero, 5);
+  const vnl_vector<float> kept = SolveGMRESEitherWay(harness, half, zero, 5);
   EXPECT_TRUE(SameBits(kept, half));
+}
+
+TEST(DiffusionOperators, GmresGivenTheAppliedStartCarriesTheSameBits)
+{
+  InfiltrationHarness harness;
+  SetUpMixedMedium(harness, 4, 4, 3);
+  harness.SetTimeStep(0.01);
+  const unsigned          n = harness.Points();
+  const vnl_vector<float> x0 = RandomVector(n, 13, 0.1f, 0.2f);
+  const vnl_vector<float> b = RandomVector(n, 14, 0.6f, 0.9f);
+
+  // The product differs from the start, so taking one for the other would
+  // show. The residual is positive everywhere, so the clamp cannot map the
+  // first direction to zero and every cycle from x0 moves.
+  const vnl_vector<float> applied = harness.ImplicitDiffusion(x0);
+  ASSERT_FALSE(SameBits(applied, x0));
+  for (unsigned i = 0; i < n; ++i)
+    ASSERT_GT(b[i], applied[i]) << i;
+
+  for (unsigned m : { 2u, 3u, 5u })
+  {
+    const vnl_vector<float> x = SolveGMRESEitherWay(harness, x0, b, m);
+    EXPECT_FALSE(SameBits(x, x0)) << "m = " << m;
+    // The restart from the first cycle's result, with the product of that result.
+    SolveGMRESEitherWay(harness, x, b, m);
+  }
 }
 
 TEST(DiffusionOperators, TimeStepNeverKeepsAGmresCycleThatRaisesTheResidual)
@@ -393,7 +433,7 @@
 
   vnl_vector<float> unguarded = jacobi;
   for (int cycle = 0; cycle < 2; ++cycle)
-    unguarded = harness.SolveGMRES(unguarded, u, 5);
+    unguarded = SolveGMRESEitherWay(harness, unguarded, u, 5);
   const float unguardedResidual = (u - harness.ImplicitDiffusion(unguarded)).two_norm();
 
   harness.m_Infiltration = u;
